Two arrays with the same number of dimensions, three or more, combine element by element only if their leading dimensions are equal. An array of 4, 2, 3 and one of 1, 2, 3 are refused as not conformable, although the second holds just one page and repeating it is the obvious meaning. Programs have to copy that page by hand first. When all leading dimensions of either operand are 1, its page should pair with each page of the other, and the result should take the other's leading dimensions. Other unequal leading dimensions should still be refused.

For two arrays with the same number of dimensions, three or more, mf_plan_of compares the leading dimensions one by one and returns ERR_ARGS_NOT_CONFORMABLE at the first pair that is not equal. The comment there says so outright: they must match exactly, without repetition of a dimension of 1. Inside a page the rule is softer, because elementwise_conform receives the rows and columns of both pages, and a 1 by 3 page against a 4 by 3 one gives 4 by 3. So a dimension of 1 repeats in the last two positions and is refused in every position before them.

Take x with dimensions 4, 2, 3 and y with dimensions 1, 2, 3. Today the loop compares 4 with 1 at i equal to 0 and the call ends as not conformable. Yet y is a single page of 6 elements that fits each of x's four pages. The only way around this is to build a second array of 24 elements that holds the same 6 four times.

The plan already has what is needed to express the repetition. mf_walk starts page g at g times xpage in x and at g times ypage in y. If ypage is 0, the cursor for y returns to the start of its only page for every g, while x moves on as usual. No new field in mf_plan is necessary, and neither is a change to the walk, which matters because both are shared by other files in this directory.

That also sets the limit of the feature. One fixed step per operand can repeat the whole operand, but it cannot repeat along one leading dimension and advance along another. Leading dimensions 1, 5 against 4, 5 would need y to go through five pages and then start over, which a single multiple of g does not describe. I therefore keep that pair refused with the same error number as now. Supporting it would take a step per dimension and a different mf_walk, which is a much larger change than the common single-page case justifies.

I want both directions. The two-operand frame serves functions whose operands have different roles, so telling a user to put the single-page array second is not an answer. The pairing thus has four outcomes: the leads are the same, x is repeated, y is repeated, or the pair is refused. A small enum, lead_pairing, states this more clearly than two booleans that must never both be true.

Equal leads have to be recognised first. Two arrays of 1, 2, 3 are both single pages, and they should go through the ordinary path with one page and the ordinary page steps. After that, at most one operand can consist of leading 1s only, because if both did, they would be equal. The order in which the two single-page tests run is therefore of no consequence.

The present test is written as a negated equality so that a NaN among the dimension words is refused. Simply adding a branch for leading 1s would weaken this: a NaN in x against a 1 in y would count as unequal, y would qualify as a single page, and the NaN would become a page count. pair_leads therefore refuses a NaN in either operand before it considers repetition. single_page compares with exactly 1.0, so a fractional dimension such as 1.5 does not pass as 1 either.

The result's leading dimensions must come from the operand that is not repeated. Today p->lead always points at x's words, which would be wrong when x is the single page. It has to point at dy in that case and at dx otherwise. When the leads are equal it stays with x, so nothing changes for pairs that are accepted now. result_dims copies whatever p->lead points to and needs no new logic, only a comment that says whose dimensions these are. The pointer may now lead into either operand's block, so the remark about using the words before the block is released has to speak of an operand instead of x. The header's comment on lead names x as the source as well, and its wording should follow when that header is next touched; no declaration there has to change.

The page count is a plain product today, justified by the remark that the element count bounds it. With repetition, that bound belongs only to the operand that supplies the leading dimensions, and it says nothing if that operand's own page is empty. I prefer to multiply with bi_mul and return ERR_NO_MEMORY on overflow, which is what the later check of the total count already does. For arrays that hold elements the guard has no effect.

With the first example the new plan is as follows. The pairing repeats y, lead points at x's 4, pages is 4, the page is 2 by 3, xpage is 6 and ypage is 0. The count is 24 and the result's dimensions are 4, 2, 3. Elements 0 to 5 of y are read once for each of the four pages of x.

A second example combines both kinds of repetition. Let x be 1, 1, 1, 3 and y be 4, 5, 2, 3. Today the comparison of 1 with 4 refuses them. With the change x is repeated, lead points at y's 4 and 5, pages is 20, xpage is 0 and ypage is 6. Within each page elementwise_conform pairs a row of 3 with a page of 2 by 3, so the result has dimensions 4, 5, 2, 3 and 120 elements. The repetition over pages and the one inside the page do not interfere, since the former only decides where a page starts.

Writing the result in place needs a careful look, because a repeated operand is read again on every page and must not be overwritten by the first one. mf_result_block compares the dimension words of a temporary array with those of the result, bit for bit. A repeated operand has a 1 in at least one leading position where the result has something else, so it never matches. The other operand may still match, and then each of its elements is read and written at the same index, as happens today. The test is sufficient as it stands, but it now carries this duty too, and a comment should say so.

I leave two neighbouring cases as they are. Arrays with different numbers of dimensions keep their present treatment, and so does the scalar_v rule for a single number, which returns its own plan before the leading dimensions are looked at. Callers such as mf_binary_real_checked raise whatever mf_plan_of returns, so a pair that is now accepted simply goes on to the element loop, and the refused pairs are reported as before.

Tests should pin down both directions with values that differ from element to element, so that a wrong page step shows: 4, 2, 3 with 1, 2, 3 and the reverse, checking dimensions as well as elements. The case with 1, 1, 1, 3 covers the combination with repetition inside the page. Equal leads should give what they give today, and 1, 5, 2, 3 against 4, 5, 2, 3 should still be refused as not conformable. A run where the single-page operand is a temporary is also worthwhile, because it confirms that its block is not taken for the result.

@@ -169,6 +169,52 @@
     }
 }
 
+// How the leading dimensions of two arrays pair: they are the same, or one array is a single page
+// that is repeated over the pages of the other.
+enum lead_pairing { L_SAME, L_REPEAT_X, L_REPEAT_Y, L_REFUSED };
+
+// True when the k dimensions describe one page, that is, when every leading dimension is 1.
+bool single_page(const double *dims, int64_t k) {
+    for (int64_t i = 0; i + 2 < k; ++i)
+        if (dims[i] != 1.0)
+            return false;
+    return true;
+}
+
+// The pairing of two arrays of k dimensions each. Leading dimensions 4, 5 pair with 4, 5 and with
+// 1, 1, but not with 1, 5: the walk goes from page to page by one fixed step for each operand, so
+// an operand is repeated as a whole or not at all.
+lead_pairing pair_leads(const double *dx, const double *dy, int64_t k) {
+    bool same = true;
+    for (int64_t i = 0; i + 2 < k; ++i) {
+        // A NaN is refused at once; otherwise leading 1s in the other operand would let it
+        // through as a number of pages.
+        if (std::isnan(dx[i]) || std::isnan(dy[i]))
+            return L_REFUSED;
+        if (dx[i] != dy[i])
+            same = false;
+    }
+    // Equal leading dimensions come first, so that two single pages are not taken for a
+    // repetition.
+    if (same)
+        return L_SAME;
+    if (single_page(dy, k))
+        return L_REPEAT_Y;
+    if (single_page(dx, k))
+        return L_REPEAT_X;
+    return L_REFUSED;
+}
+
+// The number of pages, the product of the n leading dimensions; false when it overflows. The
+// element count of the operand they belong to bounds the product unless its page is empty.
+bool count_pages(const double *lead, int64_t n, uint64_t *pages) {
+    *pages = 1;
+    for (int64_t i = 0; i < n; ++i)
+        if (!bi_mul(*pages, bi_to_u64(lead[i]), pages))
+            return false;
+    return true;
+}
+
 // The result's dimension words into `out` (p.dims_n of them).
 void result_dims(const mf_plan &p, double *out) {
     if (p.whole_x_dims) {
@@ -176,7 +222,8 @@
         return;
     }
     // The leading dimensions come first, then the page. With a lead of 4 and a page of 2 by 3 the
-    // words are 4, 2, 3.
+    // words are 4, 2, 3. When one operand is a single repeated page, the lead is the other
+    // operand's.
     for (int64_t i = 0; i < p.lead_n; ++i)
         out[i] = p.lead[i];
     // Just one word is left for the page when both operands are one-dimensional; the row count is
@@ -254,10 +301,13 @@
 }
 
 // Returns 0 with the plan filled, an error code, or -1 when elementwise_conform refused the
-// shapes. The operands must already be both matrices or both arrays.
+// shapes. The operands must already be both matrices or both arrays. Of two arrays with the same
+// number of dimensions, three or more, one may be a single page (all its leading dimensions 1),
+// which then pairs with every page of the other: 1, 2, 3 against 4, 2, 3 gives 4, 2, 3.
 int32_t mf_plan_of(run_ctx &ctx, const matdesc *x, const matdesc *y, bool scalar_v, mf_plan *p) {
     *p = mf_plan{};
     p->pages = 1;
+    lead_pairing pairing = L_SAME;
     int64_t rx, cx, ry, cy;
     if (!mf_is(x, TYPE_ARRAY)) {
         rx = x->rows;
@@ -298,16 +348,17 @@
         } else {
             if (kx != ky)
                 return ERR_ARGS_NOT_CONFORMABLE;
-            for (int64_t i = 0; i + 2 < kx; ++i) {
-                // Leading dimensions must match exactly, without repetition of a dimension of 1.
-                // The negated test also refuses a NaN.
-                if (!(dx[i] == dy[i]))
-                    return ERR_ARGS_NOT_CONFORMABLE;
-                p->pages *= bi_to_u64(dx[i]);  // bounded by the element count
-            }
-            // The plan points into x's block rather than copying, so the dimension words must be
-            // used before that block is released.
-            p->lead = dx;
+            // Leading dimensions must match exactly, except that a single page pairs with any
+            // number of pages.
+            pairing = pair_leads(dx, dy, kx);
+            if (pairing == L_REFUSED)
+                return ERR_ARGS_NOT_CONFORMABLE;
+            // The leading dimensions are those of the operand that is not repeated, and x's when
+            // both have the same. The plan points into that operand's block rather than copying,
+            // so the dimension words must be used before the block is released.
+            p->lead = pairing == L_REPEAT_X ? dy : dx;
+            if (!count_pages(p->lead, kx - 2, &p->pages))
+                return ERR_NO_MEMORY;
             p->lead_n = kx - 2;
             p->dims_n = kx;
         }
@@ -320,8 +371,10 @@
     // by 3 gives 4 by 3.
     p->rows = rx > ry ? rx : ry;
     p->cols = cx > cy ? cx : cy;
-    p->xpage = uint64_t(rx) * uint64_t(cx);
-    p->ypage = uint64_t(ry) * uint64_t(cy);
+    // Page g of an operand starts at g times its page step, so a step of 0 brings a repeated
+    // operand back to its only page each time.
+    p->xpage = pairing == L_REPEAT_X ? 0 : uint64_t(rx) * uint64_t(cx);
+    p->ypage = pairing == L_REPEAT_Y ? 0 : uint64_t(ry) * uint64_t(cy);
     uint64_t page;
     // Each product is checked and the count is bounded, so that doubling it for a complex result
     // cannot overflow later.
@@ -355,6 +408,9 @@
             return false;
         if (!p.array)
             return mf_is(v, TYPE_MATRIX) && v->rows == p.rows && v->cols == p.cols;
+        // An operand whose page is repeated never matches, because its leading 1s differ from the
+        // result's leading dimensions. Its elements are read again for every page and must not be
+        // overwritten.
         // The comparison is bitwise, and a mismatch costs no more than a new block. A block that
         // does match already holds the right dimension words, so they are written only into new
         // ones.
